Any change of the filtered table list throws away every card in the tables grid and builds all of them again. A status change on one table, or a search that still lists most of them, therefore costs the untouched cards their hover look and any keyboard focus inside them. Cards whose table is still listed should survive such a change. Drawing order and Tab order must keep following the listed order, whatever mix of old and new cards results. A language switch should renew the whole grid at once, including the empty state, so that no surviving card keeps old words.

Today `rebuild` starts with `qDeleteAll(_cards)` and `_cards.clear()`, and then creates a `TableCard` for every entry of `filteredTables`. It does not ask whether an entry already has a card. The notifier held by `_watch` calls it on every change of that list, so one changed table costs as much as a completely new list.

The cost is more than construction time. A card is a hover card with buttons inside, so it carries state that belongs to the user's current action: whether the pointer is over it, how far the hover animation has run, and which of its buttons has the focus. Deleting the widget loses all of that, and the replacement starts at rest.

Reuse is possible because a `TableCard` follows the controller by itself: it always shows the current version of its table, and `current()` returns that version. The grid therefore does not have to push new data into a kept card. It only has to decide which cards may stay. `TableModel` also has an equality operator, so that decision needs nothing new from the card.

I considered matching by `id` alone, but that is too generous. `current()` falls back to the table the card was given when `tableList` has no entry for it. If only `filteredTables` received a newer version, a card matched by id would keep showing the older one. Comparing `current()` with the listed table as a whole avoids this: a card stays only when it shows what is listed now, and in any other case a fresh card is built, as happens today. Two tables without an id need no special treatment either.

Take the list A, B, C, where B goes from available to occupied. Under the present lines three cards are deleted and three are created. With the comparison, and provided `tableList` already holds the new B, `current()` of the second card equals the listed B, so all three cards stay and the resulting list equals `_cards`. The controller probably writes `tableList` before `filteredTables`, which is worth checking. In the opposite order only B's card is replaced, and A and C still survive.

The second example shows what reuse breaks if nothing else is done. Cards exist for A and B, and the new list is D, A, B. Today all three are created in that order, so Qt's child order and focus chain agree with the list. If A and B are kept and D is created, D comes last in both: it is drawn above cards that should lie over it, and Tab reaches it after B although it stands first on screen.

So I need a step that restores both orders. Calling `raise()` on each card in list order settles the stacking, which matters because a card's shadow falls outside its box. For the keyboard I collect the widgets of each card that accept Tab and link them across cards with `QWidget::setTabOrder`. They are collected by walking the focus chain from the card, so the order inside one card is preserved. They have to be collected before any linking, because `setTabOrder` alters the chain being walked. That walk covers the whole window once per card, so I run it only when the list of card pointers has changed, which leaves out the pure status change.

Each match has to leave the pool of old cards. Otherwise two equal entries in the list would both receive the same widget, and it would appear twice in `_cards`. Keeping the pool and the tables it shows as two parallel lists, and removing the same index from both, handles this without a map. The search is quadratic in the number of cards, which is acceptable for a paged list.

Old cards that found no entry are deleted only after the new ones exist and `_cards` has been replaced. That way `_cards` never holds a dangling pointer while widgets are being destroyed. It also makes the pointer comparison trustworthy, since a new card cannot occupy the address of an old one that is still alive. When the list becomes empty, no card is matched, all of them are deleted, and the empty state takes their place as it does now.

Language is the one thing the full recreation refreshed as a side effect. After a switch, the next list change built every card with the new words. A kept card might not re-read its texts, because its table compares equal in any language. I therefore connect to `Translator::localeChanged` and drop all cards before calling `rebuild`. The difference a user can see is that the grid, empty state included, changes language at once instead of at the next list change.

One small limit remains. A kept card that moves out from under a resting pointer may keep its hover look until the mouse next moves, because Qt reports the leave only then. I accept that: the look corrects itself, and forcing it would mean reaching into the card's hover handling from the grid.

A test should hold the pointers from `cards()`, change the status of one table in both lists, and expect the same pointers with the new status shown. A second should insert a table at the front and expect one new pointer followed by the old ones, with the Tab stops in that order. A third should change only `filteredTables` and expect the card to show the listed version. A fourth should switch the locale and expect new cards, or a newly translated empty state.

@@ -1,6 +1,7 @@
 /*
  * Lays out table cards in a wrapping grid, or one empty state across the whole area. A change of
- * the controller's filtered list runs rebuild, which recreates the children and then positions
+ * the controller's filtered list runs rebuild, which keeps the cards that already show a listed
+ * table, replaces the other children, puts the cards in the listed order and then positions
  * them with place; a resize only runs place. Both place and heightForWidth take their numbers from
  * metricsFor, so the height asked for matches the rows drawn.
  */
@@ -14,6 +15,34 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Stacks the cards and links their Tab stops in the order of the list. Qt keeps both in the order
+// of creation, which is wrong once a new card stands before a kept one.
+void putInOrder(const QList<TableCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (TableCard *card : cards) {
+        card->raise();
+        // Collected first, because setTabOrder alters the chain walked here.
+        QList<QWidget *> stops;
+        QWidget *widget = card;
+        do {
+            const bool inCard = widget == card || card->isAncestorOf(widget);
+            if (inCard && (widget->focusPolicy() & Qt::TabFocus))
+                stops.append(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != card);
+        for (QWidget *stop : std::as_const(stops)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+} // namespace
 
 TablesGrid::Metrics TablesGrid::metricsFor(int width, TableCard::Variant variant)
 {
@@ -36,6 +65,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A kept card could go on showing the old language, so a switch replaces all of them.
+    connect(&Translator::instance(), &Translator::localeChanged, this, [this] {
+        qDeleteAll(_cards);
+        _cards.clear();
+        rebuild();
+    });
     // The notifier reports later changes only, hence the direct rebuild after it. It stays active
     // only as long as _watch holds it.
     _watch = _controller->filteredTables.addNotifier([this] { rebuild(); });
@@ -44,8 +79,6 @@
 
 void TablesGrid::rebuild()
 {
-    qDeleteAll(_cards);
-    _cards.clear();
     delete _empty;
     _empty = nullptr;
     const QList<TableModel> tables = _controller->filteredTables.value();
@@ -55,15 +88,32 @@
                                        .subtitle = trKey(QStringLiteral("addTablesToStart"))},
                                       this);
         _empty->setObjectName(QStringLiteral("tablesEmptyState"));
-        // A child added to a parent that is already visible stays hidden until shown; the cards
-        // below need the same.
+        // A child added to a parent that is already visible stays hidden until shown; the new
+        // cards below need the same.
         _empty->show();
     }
+    // Whole tables are compared, so a card is kept only when it shows what is listed now.
+    QList<TableCard *> unused = _cards;
+    QList<TableModel> shown; // shown[i] is the table of unused[i]
+    for (const TableCard *card : std::as_const(_cards))
+        shown.append(card->current());
+    QList<TableCard *> cards;
     for (const TableModel &table : tables) {
-        auto *card = new TableCard(_controller, table, _variant, this);
-        card->show();
-        _cards.append(card);
+        TableCard *card = nullptr;
+        if (const qsizetype i = shown.indexOf(table); i >= 0) {
+            shown.removeAt(i);
+            card = unused.takeAt(i);
+        } else {
+            card = new TableCard(_controller, table, _variant, this);
+            card->show();
+        }
+        cards.append(card);
     }
+    const bool changed = cards != _cards;
+    _cards = cards;
+    qDeleteAll(unused);
+    if (changed)
+        putInOrder(_cards);
     place();
     updateGeometry();
 }
